Deskewing relies on one fixed grey level to tell ink from paper when it looks for the skew. On a grey or colour page with pale print on light paper, or dark print on dark paper, both fall on the same side of that level. The search then has no text lines to work with, and the page stays crooked. Such pages should be straightened too, using the page's own ink and paper tones. Pages whose tones the fixed level already separates must come out as they do today, and so must 1-bit and nearly uniform pages.

DeskewPage hands the copied page to pixFindSkewAndDeskew, which takes a reduction for the search but no threshold. Leptonica looks for skew on a 1-bit image, so it first turns an 8-bit or 32-bit image into one by treating each pixel below a fixed grey level as ink. That default level is 130. It suits black print on white paper, but nothing in the call adapts it to the page.

The trouble starts when ink and paper lie on the same side of 130. Take a grey page with print at 170 on paper at 250. No pixel is below 130, so the search gets an empty image, finds no skew with any confidence, and Leptonica gives the picture back unturned. Dark paper fails the opposite way: with print at 20 on paper at 100, every pixel is below 130 and the search gets a solid black image. In both cases the print may be perfectly readable.

This matters because the caller replaces its page with the result of DeskewPage when deskewing is switched on, and that is meant to happen before recognition. A page that silently stays crooked therefore gives recognition crooked lines, and the image written under the words is crooked as well. Nothing tells the user that the search failed because of the tones rather than because the page was straight.

The library already has the entry point I need. pixDeskewGeneral does the same work as pixFindSkewAndDeskew and also accepts a threshold, where 0 means the default; zeros for its sweep and search parameters likewise select the defaults that are in force now. Only the binary image used for the search depends on the threshold, because the rotation is applied to the full grey or colour image. The returned page therefore keeps its tones. I prefer this to stretching the contrast before the search, which would either alter the pixels we give back or need a second full-size image.

To choose the threshold I need the distribution of grey levels. PixOf already visits each pixel, so it can count them while it copies, which avoids another pass over a large scan. In the 8-bit branch the level is the byte itself. In the RGB branch I weight red, green and blue by 3, 5 and 2 tenths, as Leptonica does in its own grey conversion, because the threshold has to refer to the same scale. A pixel of 150, 170, 230 counts as level 176, and 255, 255, 255 gives 255, so the index stays within the 256 entries. The 1-bit branch counts nothing, since such an image is already ink and paper.

From the counts I split the levels into a dark and a light side with Otsu's method, which picks the split with the greatest variance between the two sides, and I take the mean of each side as ink and paper. For the pale page the means are 170 and 250, and the threshold becomes 210. For the dark page they are 20 and 100, and it becomes 60. In both cases the search then sees print as ink and paper as background.

I could use the computed level for all pages, but that would slightly shift which edge pixels count as ink on ordinary scans, and with them possibly the angle. Pages that work today should not move. So when the ink mean is below 130 and the paper mean is at or above it, InkThreshold returns 0 and Leptonica uses its default as before. Black on white, with means of 0 and 255, takes that path. Searching with the default first and again after a failure would also protect those pages, but it would search twice on blank and already straight ones.

Nearly uniform pages need a guard. An empty sheet with paper grain between 240 and 250 also has a best split, and a threshold there would turn grain into ink. I therefore require the means to be at least 32 levels apart and otherwise return 0. A page of a single level has no split at all, so both means stay 0 and the same condition covers it, as it does the empty counts of a 1-bit page.

One limit remains: the split sees only two groups. A pale page with a broad black scanner edge may have its dark mean pulled below 130, and then it keeps the default threshold and behaves as it does now. The early return for 16-bit pages stays where it is, and so do the width and height checks on the result, so the format guarantee is unaffected.

Tests should draw slightly slanted lines, a couple of degrees off, at 170 on 250 and at 20 on 100, in grey and in RGB, and check that the result differs from the input, has the same format and has its lines level. A black on white page should match what the default threshold gives. A uniform page and one with faint grain should come back with their pixels unchanged.

@@ -3,11 +3,15 @@
  * skew, and copying the result back into the page's own layout. Any result Leptonica cannot give
  * back at the same size and depth leaves the page as it was, so deskewing never changes the page's
  * format.
+ *
+ * Leptonica searches for the skew on a 1-bit picture of the page. Where its fixed threshold would
+ * put ink and paper on the same side, the threshold is taken from the page's own grey levels.
  */
 #include "ocr/PageDeskew.h"
 
 #include <leptonica/allheaders.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -18,7 +22,17 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDestroyer>;
 
-PixPtr PixOf(const TOVPageImage& page) {
+// How many pixels lie on each grey level, from 0 (black) to 255 (white).
+using TGreyLevels = std::array<std::uint64_t, 256>;
+
+// Given no threshold, Leptonica takes the pixels below this level as ink.
+constexpr int kDefaultThreshold = 130;
+// Ink and paper closer together than this are not told apart: it may be the grain of an empty page.
+constexpr int kLeastContrast = 32;
+
+// Adds the page's pixels to `levels` while copying them; a 1-bit page needs no threshold and adds
+// none.
+PixPtr PixOf(const TOVPageImage& page, TGreyLevels& levels) {
   const TOVPageFormat& f = page.format;
   // The depth is chosen per layout: 1-bit stays 1-bit, three channels go to Leptonica's 32-bit
   // RGB, and anything else is copied at one byte a pixel.
@@ -37,8 +51,11 @@
         if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) SET_DATA_BIT(line, x);
       } else if (depth == 8) {
         SET_DATA_BYTE(line, x, row[x]);
+        ++levels[row[x]];
       } else {
         composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], line + x);
+        // The weights of Leptonica's own conversion to grey, which the threshold is applied after.
+        ++levels[(3 * row[3 * x] + 5 * row[3 * x + 1] + 2 * row[3 * x + 2] + 5) / 10];
       }
     }
   }
@@ -46,6 +63,35 @@
   // none.
   if (f.dpiX > 0) pixSetResolution(pix.get(), static_cast<int>(f.dpiX + 0.5), static_cast<int>(f.dpiY + 0.5));
   return pix;
+}
+
+// The level below which the skew search takes a pixel as ink; 0 leaves it to Leptonica's default,
+// which is kept wherever it already parts ink from paper.
+int InkThreshold(const TGreyLevels& levels) {
+  double count = 0, sum = 0;
+  for (int level = 0; level < 256; ++level) {
+    count += static_cast<double>(levels[level]);
+    sum += static_cast<double>(levels[level]) * level;
+  }
+  // Otsu's method: the split with the greatest variance between its dark and its light side.
+  double darkCount = 0, darkSum = 0, greatest = 0, ink = 0, paper = 0;
+  for (int level = 0; level < 256; ++level) {
+    darkCount += static_cast<double>(levels[level]);
+    darkSum += static_cast<double>(levels[level]) * level;
+    const double lightCount = count - darkCount;
+    if (darkCount == 0 || lightCount == 0) continue;
+    const double darkMean = darkSum / darkCount;
+    const double lightMean = (sum - darkSum) / lightCount;
+    const double variance = darkCount * lightCount * (lightMean - darkMean) * (lightMean - darkMean);
+    if (variance > greatest) {
+      greatest = variance;
+      ink = darkMean;
+      paper = lightMean;
+    }
+  }
+  if (paper - ink < kLeastContrast) return 0;
+  if (ink < kDefaultThreshold && paper >= kDefaultThreshold) return 0;
+  return static_cast<int>((ink + paper) / 2 + 0.5);
 }
 
 TOVPageImage PageOf(PIX* pix, const TOVPageFormat& format) {
@@ -81,11 +127,13 @@
 
 TOVPageImage DeskewPage(const TOVPageImage& page) {
   if (page.format.bitsPerSample == 16) return page;
-  const PixPtr pix = PixOf(page);
+  TGreyLevels levels{};
+  const PixPtr pix = PixOf(page, levels);
   if (!pix) return page;
   l_float32 angle = 0, confidence = 0;
-  // 0: Leptonica's default reduction for the search.
-  const PixPtr straight(pixFindSkewAndDeskew(pix.get(), 0, &angle, &confidence));
+  // The zeros: Leptonica's default reduction, range and step for the sweep, and its default
+  // reduction for the search.
+  const PixPtr straight(pixDeskewGeneral(pix.get(), 0, 0, 0, 0, InkThreshold(levels), &angle, &confidence));
   // The checks keep the result in the page's own format, which PageOf relies on to size and read
   // its rows.
   if (!straight || pixGetWidth(straight.get()) != page.format.width || pixGetHeight(straight.get()) != page.format.height ||
